The test that sends window-system events to the report's window while the time recording comes up covers close, enter, mouse press, touch and tablet, but no turn of the mouse wheel. Cover the wheel too: a stray scroll must not reach the report under the dialog.

closeRequestWhileTheRecordingComesUp_data() names one event type per row: close, enter, mouse press, touch and tablet. The comment above the test claims that the window stays blocked to everything but the keys typed on. The wheel is a common thing for a hand to touch in that moment, and no row covers it. A wheel event let through could scroll the report or step a value in a field while the user already looks at the dialog, and it would do so without any question, unlike a close.

A new row is not enough by itself. The test function turns the fetched number into an event and sends it with a call that belongs to that type, such as handleMouseEvent for MouseButtonPress. With only a row holding int(QEvent::Wheel), no branch would send a wheel event, so the row would probably pass without testing anything. The row and the branch therefore have to come together. I keep the wheel in this test rather than writing a separate one, because the set-up, the moment of sending and the expectations are the same for every event type.

The branch uses QWindowSystemInterface::handleWheelEvent with the same window, middle and global as the mouse press. The event then takes the window system's path instead of being handed to a widget directly. The deltas matter: Qt drops a wheel event whose angle delta is null and which has no scroll phase, so such an event would prove nothing. I send an empty pixel delta and an angle delta of QPoint(0, -120), which is one notch down on an ordinary wheel.

For the row "wheel", the test should pin down that the report's window receives no QEvent::Wheel and that the recording still takes the typed count. The rows for the other event types send what they send today. The comment has to name the wheel and say what a turn let through could do. I expect the row to pass, since Qt itself withholds wheel events from a window that a modal one blocks, but the program's own handling of that moment still has to be checked by running it.

@@ -382,15 +382,18 @@
     QTest::newRow("close") << int(QEvent::Close);
     QTest::newRow("enter") << int(QEvent::Enter);
     QTest::newRow("mouse press") << int(QEvent::MouseButtonPress);
+    QTest::newRow("wheel") << int(QEvent::Wheel);
     QTest::newRow("touch") << int(QEvent::TouchBegin);
     QTest::newRow("tablet") << int(QEvent::TabletPress);
 }
 
-// The window manager's close (the close box, Alt+F4), the mouse, a drag, a
-// touch or a tablet reaching the report's window in the moment after a key
-// opened the time recording and before the recording is active: the window
-// stays blocked to it, as it is to everything but the keys typed on. A close
-// let through would ask to save and close the document under the dialog.
+// The window manager's close (the close box, Alt+F4), the mouse or its wheel,
+// a drag, a touch or a tablet reaching the report's window in the moment after
+// a key opened the time recording and before the recording is active: the
+// window stays blocked to it, as it is to everything but the keys typed on. A
+// close let through would ask to save and close the document under the dialog;
+// a turn of the wheel let through could scroll the report or step a value in
+// it, and nothing would say so.
 void TstEntryKeysAhead::closeRequestWhileTheRecordingComesUp()
 {
     QFETCH(int, event);
@@ -421,6 +424,11 @@
         case QEvent::MouseButtonPress:
             QWindowSystemInterface::handleMouseEvent(window, middle, global, Qt::LeftButton,
                                                      Qt::LeftButton, QEvent::MouseButtonPress);
+            break;
+        case QEvent::Wheel:
+            // One notch down: Qt drops a wheel event that turns by nothing.
+            QWindowSystemInterface::handleWheelEvent(window, middle, global, QPoint(),
+                                                     QPoint(0, -120));
             break;
         case QEvent::TouchBegin: {
             QWindowSystemInterface::TouchPoint point;
